What makes one transfer function differ from another is spread over separate lists in the record steps: its name, the message index for its errors, and the record type opened for the group and numbered tables. They are matched only by position or case number. A name too few still compiles and leaves a null pointer at the end, and a slip in one list pairs a function with another's error text. Describe each function once, and have the build fail when the number of descriptions is not the function count. Names, message indexes, progress labels and the error for an unknown function must stay as they are.

The function number is the key to everything here, and three separate pieces of code interpret it. `kFunctionNames` gives the name by position, `FunctionInfoIndex` gives the `lstInfos` index through a switch with a case for each number from 1 to 14 and a default for the operators, and `OpenFunction` picks the record type through another switch. Nothing ties the three together except the comment above the names, which asks the reader to keep the order right.

That comment also admits the worst weakness. The array is declared with `FunctionCount` elements, so the compiler accepts fewer initialisers and fills the rest with null pointers. If "Opérateurs" were dropped, the array would still have 15 slots, the last one null, and `FunctionName(15)` would pass that null pointer to `QString::fromUtf8`. The result is an empty name and no complaint from the build.

A name missing from the middle is worse. Without "Modules", `FunctionName(2)` would return "Sorties VXM", while `FunctionInfoIndex(2)` would still return `TModuleRecord::ReaderInfoIndex`, which is 29. Every later name would shift by one as well. The connection form fills its list from `FunctionName` and turns the chosen text back into a number with `FunctionNumber`, so an operator would pick one function and transfer another.

I want one row per function, holding its name, a way to get its message index, and, where the record type is the main difference, a way to create the record. The array takes its size from its rows, and a `static_assert` compares that size with `FunctionCount`. With 14 rows the assertion compares 14 with 15 and the build stops. The name and the index now sit in the same row, so they can no longer drift apart by a shifted position.

The message index cannot be a plain integer in the row. For the controllers it depends on the step, and for the groups and schedules it comes from a description returned by a static function. I therefore store a function pointer that takes the step. `FixedInfoIndex` ignores the step and returns a constant, `GroupInfoIndex` reads `queryInfoIndex` from the record's `Description()`, and `ScheduleInfoIndex` reads the index from the schedule kind. Reading the descriptions at the time of the call, as the switch does today, also avoids depending on the initialisation order of statics in other translation units.

The controllers keep their arithmetic in `ControllerInfoIndex`. Step 3 gives 19 + 3, that is 22, under both the present switch and the new row. Step 9 is clamped to 8 and gives 27 in both. The clamp has to survive, because the existing comment says that `next_` can stand at 9 after the last step, so I move that explanation next to the calculation.

For creation, the present switch repeats the same shape many times. Cases 5, 6 and 7 differ only in the class name: each passes `db_.site`, `k` and `db_.member`. Cases 8, 9 and 14 each pass only `db_.site`. The two schedule cases pass a kind plus both connections, and the holiday groups pass both connections. Small makers express these four shapes, and each row names the one it needs. They return the base class pointers that `groups_` and `numbered_` already hold, so the shared opening and counting that follows the switch needs no change.

I considered one maker signature for every function, but it does not fit. The modules need `db_.createOutputs`, the operators use the application database, and the outputs, readers and users live in members of their own types with their own maximum. Forcing these into a common maker would need a new base class or a wrapper, which hides real differences. They keep their cases in `OpenFunction`, and a row without a maker says exactly that.

A full class hierarchy with one strategy object per function would also remove the remaining case numbers, but it would have to take over the position, the pending index and the report. That is a much larger change to state that the header declares, for a problem that is about descriptive data. The order of the rows still has to match the case numbers that stay, so I keep that warning in the comment above the table.

The default branch of `OpenFunction` becomes the place where the table is consulted. It looks up the row, uses the group maker if there is one, otherwise the numbered maker, and otherwise throws the same `TRecordError` with index 52 and the text "no such transfer function". Function 16 has no row, so it throws as it does now. A future row with neither a maker nor its own case would end in the same throw instead of calling a null pointer.

`FindFunction` holds the bounds check that `FunctionName` makes today. Numbers below 1 or above `FunctionCount` give a null row. `FunctionName(0)` and `FunctionName(16)` therefore still return an empty string, and `FunctionInfoIndex` for those numbers still returns the operators' index, 41, because the present default covers both the operators and unknown numbers. I write that fallback explicitly so that it stays deliberate.

One condition in the write path also encodes the groups as a number range: the generic label is skipped when the function is 1 or lies between 5 and 7. `OpenFunction` fills `groups_` for exactly those three functions, and the object is still held when a non-empty frame reaches that line, since it has just built the frame. Testing `groups_` therefore gives the same answer. Reader record 3 still gets "Lecteurs C.A : 3", and a group keeps the label set in the switch.

Language details need some care. The rows contain only literals and addresses of functions, so the table can be `constexpr` and needs no start-up code. The schedule templates take a pointer to a static member function as a template argument, which C++17 allows, and this file already depends on C++17 through `std::optional`. The default member initialisers let rows without makers stop after the message index. I include `<iterator>` for `std::size` and `<algorithm>` for `std::clamp`, because the table code uses both directly.

A test should pin the mapping itself, because a count check cannot catch two rows swapped. It should go through 1 to 15, compare each name and message index with its expected value, and check that `FunctionNumber` returns the number the name came from. Controller steps 3 and 9 should give 22 and 27, and function 16 should give an empty name, index 41 and the `TRecordError` from `Begin`. The existing preload test, which compares frames across functions, probably covers much of the creation side, though I still have to check how far it reaches for the groups.

@@ -34,6 +34,8 @@
 #include "common/texts/MessageTable.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tess {
@@ -43,25 +45,87 @@
 // One below the first index, because steps count from 1: step 1 gives 188 and step 8 gives 195.
 constexpr int kControllerStepTextBase = 187; // lstTextes 188 to 195
 
-// The position fixes the function number, so the order must match the cases of the switches below.
-// A name too few would still compile and leave a null pointer at the end.
-const char* const kFunctionNames[TransferRecordSteps::FunctionCount] = {
-    "Centrales",
-    "Modules",
-    "Sorties VXM",
-    "Lecteurs C.A",
-    "Groupes de lecteurs",
-    "Sorties ascenseurs",
-    "Groupes ascenseurs",
-    "Secteurs / Sociétés",
-    "Zones Anti-passback",
-    "Horaires utilisateurs",
-    "Horaires automatismes",
-    "Jours fériés",
-    "Utilisateurs",
-    "Familles",
-    "Opérateurs",
+// What sets one transfer function apart from the others. A group or numbered function names the
+// maker of its record object; one with neither maker has its own case in OpenFunction.
+struct FunctionRow {
+    const char* name;
+    int (*infoIndex)(int step); // lstInfos text of the function's tables
+    std::unique_ptr<TGroupRecord> (*makeGroup)(const TransferDatabases&, int) = nullptr;
+    std::unique_ptr<TNumberedTableRecord> (*makeNumbered)(const TransferDatabases&) = nullptr;
 };
+
+// Step 3 gives 22. The clamp is needed because next_ can stand at 9 after the last step, which
+// still gives 27.
+int ControllerInfoIndex(int step) {
+    return 19 + std::clamp(step, 1, kControllerSteps);
+}
+
+template <int Index>
+int FixedInfoIndex(int) {
+    return Index;
+}
+
+template <typename Record>
+int GroupInfoIndex(int) {
+    return Record::Description().queryInfoIndex;
+}
+
+template <const TScheduleRecord::ScheduleKind& (*Schedules)()>
+int ScheduleInfoIndex(int) {
+    return Schedules().table.infoIndex;
+}
+
+template <typename Record>
+std::unique_ptr<TGroupRecord> MakeGroup(const TransferDatabases& db, int controller) {
+    return std::make_unique<Record>(db.site, controller, db.member);
+}
+
+template <typename Record>
+std::unique_ptr<TNumberedTableRecord> MakeNumbered(const TransferDatabases& db) {
+    return std::make_unique<Record>(db.site);
+}
+
+template <const TScheduleRecord::ScheduleKind& (*Schedules)()>
+std::unique_ptr<TNumberedTableRecord> MakeSchedule(const TransferDatabases& db) {
+    return std::make_unique<TScheduleRecord>(Schedules(), db.site, db.member);
+}
+
+std::unique_ptr<TNumberedTableRecord> MakeHolidays(const TransferDatabases& db) {
+    return std::make_unique<THolidayGroupRecord>(db.site, db.member);
+}
+
+// The position fixes the function number, so the order must match the case numbers that remain in
+// the switches below.
+constexpr FunctionRow kFunctions[] = {
+    {"Centrales", ControllerInfoIndex},
+    {"Modules", FixedInfoIndex<TModuleRecord::ReaderInfoIndex>},
+    {"Sorties VXM", FixedInfoIndex<TModuleOutputRecord::InfoIndex>},
+    {"Lecteurs C.A", FixedInfoIndex<TReaderRecord::InfoIndex>},
+    {"Groupes de lecteurs", GroupInfoIndex<TReaderGroupRecord>, MakeGroup<TReaderGroupRecord>},
+    {"Sorties ascenseurs", GroupInfoIndex<TOutputGroupRecord>, MakeGroup<TOutputGroupRecord>},
+    {"Groupes ascenseurs", GroupInfoIndex<TLiftGroupRecord>, MakeGroup<TLiftGroupRecord>},
+    {"Secteurs / Sociétés", FixedInfoIndex<TSectorRecord::InfoIndex>, nullptr,
+     MakeNumbered<TSectorRecord>},
+    {"Zones Anti-passback", FixedInfoIndex<TApbZoneRecord::InfoIndex>, nullptr,
+     MakeNumbered<TApbZoneRecord>},
+    {"Horaires utilisateurs", ScheduleInfoIndex<&TScheduleRecord::UserSchedules>, nullptr,
+     MakeSchedule<&TScheduleRecord::UserSchedules>},
+    {"Horaires automatismes", ScheduleInfoIndex<&TScheduleRecord::AutomationSchedules>, nullptr,
+     MakeSchedule<&TScheduleRecord::AutomationSchedules>},
+    {"Jours fériés", FixedInfoIndex<THolidayGroupRecord::InfoIndex>, nullptr, MakeHolidays},
+    {"Utilisateurs", FixedInfoIndex<TUserRecord::InfoIndex>},
+    {"Familles", FixedInfoIndex<TFamilyRecord::InfoIndex>, nullptr, MakeNumbered<TFamilyRecord>},
+    {"Opérateurs", FixedInfoIndex<TOperatorRecord::InfoIndex>},
+};
+static_assert(std::size(kFunctions) == TransferRecordSteps::FunctionCount,
+              "kFunctions needs one row per transfer function");
+
+// Null for a number outside the list.
+const FunctionRow* FindFunction(int function) {
+    if (function < 1 || function > TransferRecordSteps::FunctionCount)
+        return nullptr;
+    return &kFunctions[function - 1];
+}
 
 // The step numbers are also sent as table codes by NextRequest, so changing a case here without
 // the other would store an answer in the wrong record. Step 8 is the default case; callers keep
@@ -92,9 +156,8 @@
 } // namespace
 
 QString TransferRecordSteps::FunctionName(int function) {
-    if (function < 1 || function > FunctionCount)
-        return {};
-    return QString::fromUtf8(kFunctionNames[function - 1]);
+    const FunctionRow* row = FindFunction(function);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 int TransferRecordSteps::FunctionNumber(const QString& name) {
@@ -105,42 +168,10 @@
     return 0;
 }
 
-// The step counts for function 1 alone: step 3 gives 22. The clamp is needed because next_ can
-// stand at 9 after the last step, which still gives 27. Numbers outside the list get the
-// operators' index.
+// The step counts for function 1 alone. Numbers outside the list get the operators' index.
 int TransferRecordSteps::FunctionInfoIndex(int function, int step) {
-    switch (function) {
-    case 1:
-        return 19 + std::clamp(step, 1, kControllerSteps);
-    case 2:
-        return TModuleRecord::ReaderInfoIndex;
-    case 3:
-        return TModuleOutputRecord::InfoIndex;
-    case 4:
-        return TReaderRecord::InfoIndex;
-    case 5:
-        return TReaderGroupRecord::Description().queryInfoIndex;
-    case 6:
-        return TOutputGroupRecord::Description().queryInfoIndex;
-    case 7:
-        return TLiftGroupRecord::Description().queryInfoIndex;
-    case 8:
-        return TSectorRecord::InfoIndex;
-    case 9:
-        return TApbZoneRecord::InfoIndex;
-    case 10:
-        return TScheduleRecord::UserSchedules().table.infoIndex;
-    case 11:
-        return TScheduleRecord::AutomationSchedules().table.infoIndex;
-    case 12:
-        return THolidayGroupRecord::InfoIndex;
-    case 13:
-        return TUserRecord::InfoIndex;
-    case 14:
-        return TFamilyRecord::InfoIndex;
-    default:
-        return TOperatorRecord::InfoIndex;
-    }
+    const FunctionRow* row = FindFunction(function);
+    return row ? row->infoIndex(step) : TOperatorRecord::InfoIndex;
 }
 
 TransferRecordSteps::TransferRecordSteps(TransferDatabases databases) : db_(std::move(databases)) {}
@@ -240,49 +271,28 @@
         readers_->Open();
         maximum_ = TReaderRecord::Count;
         break;
-    case 5:
-        groups_ = std::make_unique<TReaderGroupRecord>(db_.site, k, db_.member);
-        break;
-    case 6:
-        groups_ = std::make_unique<TOutputGroupRecord>(db_.site, k, db_.member);
-        break;
-    case 7:
-        groups_ = std::make_unique<TLiftGroupRecord>(db_.site, k, db_.member);
-        break;
-    case 8:
-        numbered_ = std::make_unique<TSectorRecord>(db_.site);
-        break;
-    case 9:
-        numbered_ = std::make_unique<TApbZoneRecord>(db_.site);
-        break;
-    case 10:
-        numbered_ = std::make_unique<TScheduleRecord>(TScheduleRecord::UserSchedules(), db_.site,
-                                                      db_.member);
-        break;
-    case 11:
-        numbered_ = std::make_unique<TScheduleRecord>(TScheduleRecord::AutomationSchedules(),
-                                                      db_.site, db_.member);
-        break;
-    case 12:
-        numbered_ = std::make_unique<THolidayGroupRecord>(db_.site, db_.member);
-        break;
     case 13:
         users_ = std::make_unique<TUserRecord>(db_.site, db_.member);
         maximum_ = TUserRecord::Capacity;
-        break;
-    case 14:
-        numbered_ = std::make_unique<TFamilyRecord>(db_.site);
         break;
     case 15:
         operators_ = std::make_unique<TOperatorRecord>(db_.application);
         operators_->Open();
         maximum_ = TOperatorRecord::Count;
         break;
-    default:
-        throw TRecordError(52, QStringLiteral("no such transfer function"));
-    }
-    // Functions 5 to 7 share one base class and the numbered tables another, so opening and
-    // counting are done once for each family.
+    default: {
+        const FunctionRow* row = FindFunction(function_);
+        if (row && row->makeGroup)
+            groups_ = row->makeGroup(db_, k);
+        else if (row && row->makeNumbered)
+            numbered_ = row->makeNumbered(db_);
+        else
+            throw TRecordError(52, QStringLiteral("no such transfer function"));
+        break;
+    }
+    }
+    // The groups share one base class and the numbered tables another, so opening and counting are
+    // done once for each family.
     if (groups_) {
         groups_->Open();
         maximum_ = groups_->Count();
@@ -422,7 +432,7 @@
         }
         // Controller steps and groups have set their own label in the switch. For reader 3 this
         // gives "Lecteurs C.A : 3", so it has to run before next_ moves on.
-        if (function_ != 1 && (function_ < 5 || function_ > 7))
+        if (function_ != ControllersFunction && !groups_)
             label_ = FunctionName(function_) + QStringLiteral(" : ") + QString::number(next_);
         ++next_;
         ++position_;
